Callers invoke entries of the fallback builtin-service table without testing them, yet nothing but a comment ensures that each one is set. Forgetting one compiles and leaves a null function pointer to be called at run time. An incomplete fallback table should fail the build.

`kNoBuiltins` is filled with designated initializers, and C++ lets such a list omit members. An omitted function pointer is value-initialized to null without an error. The comment above the table states the rule that every entry must be set, but only the reader enforces it. The domain code relies on the rule: it calls, for example, `DDS_BuiltinService_getI()->groupCount(self, subscribers)` directly, with no null test. A gap would therefore show up only in a process without a registered service, when the missing function is called.

The table is already `constexpr`, so the compiler can check it. I want a `static_assert` right after the table, backed by a small `constexpr` predicate, `everyEntrySet`. Comparing each member by name would catch a deleted initializer, but a member newly added to `DDS_BuiltinService` could be forgotten in the predicate just as easily as in the table. A structured binding closes that hole, because it must name exactly as many elements as the struct has members, 13 today. A 14th member makes the binding ill-formed until someone comes to this spot. Null tests at the call sites would be the alternative, but they would spread over the domain code exactly what the fallback table exists to avoid.

Take two examples. If `.groupCount = noGroups` is left out, the present table compiles with `groupCount` null; with the assertion, `everyEntrySet(kNoBuiltins)` is false and the build stops with the message. If the struct gains a member and this table is not touched, the present code again compiles with a null entry, whereas the binding then has 13 names for 14 members and is rejected. The person who adds the name still has to add its comparison to the return expression, so the comment on the predicate says so.

The table's contents do not change, so nothing differs at run time. The check covers the fallback table only; a table passed in by registration is not examined. The comment that asks for a fallback for each new member should now point to the assertion. No run-time test is needed, since compiling this code is the test; removing one initializer locally is enough to confirm that the assertion fires.

@@ -39,8 +39,20 @@
 bool noInstanceStateWriter(DDS_Publisher *, bool, REDAWorker *) { return false; }
 bool noInstanceStateReader(DDS_Subscriber *, bool, REDAWorker *) { return false; }
 
-// Every entry must be set here, because callers do not test single entries; a new member of
-// DDS_BuiltinService needs a fallback too.
+// Whether no entry of service is null. The binding has to name exactly as many entries as
+// DDS_BuiltinService has members, so a new member stops the build here until it is named; compare it
+// below as well.
+constexpr bool everyEntrySet(const DDS_BuiltinService &service) {
+    const auto &[enable, createEndpoints, disable, lookupReader, lookupTopic, unbind, end, deleteEntities, deletable,
+                 release, count, assertWriter, assertReader] = service;
+    return enable != nullptr && createEndpoints != nullptr && disable != nullptr && lookupReader != nullptr &&
+           lookupTopic != nullptr && unbind != nullptr && end != nullptr && deleteEntities != nullptr &&
+           deletable != nullptr && release != nullptr && count != nullptr && assertWriter != nullptr &&
+           assertReader != nullptr;
+}
+
+// Every entry must be set here, because callers do not test single entries; the assertion after the
+// table holds a new member of DDS_BuiltinService to that too.
 constexpr DDS_BuiltinService kNoBuiltins = {
     .enableChannels = enableNoChannels,
     .createChannelEndpoints = createNoEndpoints,
@@ -56,6 +68,7 @@
     .assertInstanceStateWriter = noInstanceStateWriter,
     .assertInstanceStateReader = noInstanceStateReader,
 };
+static_assert(everyEntrySet(kNoBuiltins), "every entry of the builtin service needs a fallback");
 
 // Process-wide: the builtin topics register their table once, as their
 // library loads. Constant-initialized, so a registration made while another
